The mirror tracker tests mostly follow one finger at a time, so mix-ups between fingers can slip through. On a type B panel, the ReleaseAll case holds two fingers but checks only how they are lifted. For protocol A, the case with more than sixteen contacts looks closely at the last slot only. Please cover several fingers in one stream for both protocols: moving together, one leaving while another stays, coming back, flush counts up to five, a start state with two known fingers, and release. Finger sequences should be short enough to read, and the existing checks must stay.

The tracker keeps a separate record for each of sixteen fingers and writes finger n to slot 16 + n, so its characteristic mistakes are mistakes between fingers: the wrong y, the wrong id, or a lift that hits a neighbour. The type B cases at hand barely touch that. ANewContactAtTheSameSpotIsPressedWithoutPositionEvents, ANewTrackingIdOnAPressedFingerReleasesItFirst and HeldPcTouchAndMirroredFingerAreTwoContacts each drive finger 0 alone.

ReleaseAllLiftsEveryMirroredFingerAndFlushesOnce does hold two mirrored fingers, but both sit at 1, 1 and the sink is cleared before the release. If finger 1 had been written with finger 0's coordinates, the positions are identical and nothing would show it. The multi-finger cases need distinct coordinates, and they have to compare the events of the shared frame itself.

Part of the reason for the gap is how a contact is spelled. Each one takes a tracking id, an x and a y, plus a slot as soon as a second finger joins. Two fingers that move and lift would fill a screen with `abs` calls. I therefore give `MirrorTest` small calls for the type B tracker: `press`, `move_x`, `lift` and `select_finger`, with the sync left to the test so that one frame can carry several fingers.

`select_finger` sends `abs_mt_slot` only when `typeB.current_finger()` differs from the finger asked for. Always sending the slot would be simpler, but a real type B device names its slot only when it switches. The existing cases that never send a slot should keep doing so once they use `press(0, ...)`. With the conditional form, their event stream stays exactly as it is.

That convenience has a price: a wrong current finger would be corrected quietly by the next slot event. For this reason I leave SlotNumbersAreClampedToTheSixteenFingers with its raw slot values of 20 and -3, since the clamp is its subject. The release case can use `press`, because it checks what is lifted and not how a slot is chosen.

`press` also has a trap that deserves a comment. A finger that was down before still has its stored position, so a new id followed by x presses at once with the old y, and the y event comes afterwards. A test that reused `press` for a returning finger would have to expect an intermediate touch. I restrict `press` to fingers without a stored position, and I let the returning finger bring an id and one coordinate, which gives a single well-defined touch.

As a concrete example, take finger 0 at 10, 20 and finger 1 at 30, 40, pressed in one frame under ids 100 and 101. Finger 0 lifts and finger 1 moves to x 31 in the next frame. The expected output is a lift of slot 16, a touch of slot 17 with id 101 at 31, 40, and a flush of 1. If finger 0 then returns with x 50, slot 16 must carry id 102 at 50, 20 with a flush of 2, while slot 17 keeps 101 at 31, 40. The type B cases I am changing never produce such a sequence.

The flush needs its own case. Its button events differ for one, two, three, four and more than four contacts, and the type B cases here reach at most two mirrored fingers. I press five fingers one frame at a time and compare each frame with a flush of 1 to 5. Then I lift them starting from finger 0, expecting 4 down to 0. Lifting the lowest finger first also shows that the count does not depend on held slots being contiguous from slot 16.

For the contact from the PC, the present case stops once both touches are held with a flush of 2. I continue it by lifting slot 3 through the writer and moving the mirrored finger to x 2. The finger must keep id 101 and y 1, and the flush must fall to 1. That is the everyday situation of the desktop side letting go while a finger rests on the glass.

Protocol A has a different rule: without tracking ids, a finger is only its place in the frame. When the middle of three contacts disappears, the third one becomes the second. The frame 100, 200; 300, 400; 500, 600 followed by 101, 200; 501, 600 must move slot 17 to 501, 600 under its old id 101 and lift slot 18. This looks odd from the user's side, but it follows from the order-based matching that the header describes, so it is worth pinning down. A third contact afterwards gets id 103.

When the device does send tracking ids, the same shift has another result. With ids 5 and 6 at places 0 and 1, a next frame carrying only id 6 puts a changed id at place 0. Slot 16 is lifted and pressed again as 102, and slot 17 is lifted at the end of the frame because its place is missing. Putting the two cases in the same suite makes the contrast explicit.

MoreContactsThanFingersLeaveTheRestOut counts sixteen active slots and checks x on slot 31. I keep both checks and compare the id, x and y of every mirrored slot, so a surplus contact that overwrote an earlier finger would be caught as well. A following frame of two contacts must leave only fingers 0 and 1 held, which shows that the overflow does not upset the next frame. There I check the slot table and not the order of fourteen lifts, because the order is not the point of that case.

Release and the start state complete the set. `release_all` on the type A tracker should lift the two contacts that remain and leave alone the third, which a previous frame already lifted, while the PC contact keeps the flush at 1. For the start state, two known fingers with different positions show that each is restored to its own record: finger 1 presses from its id alone at 300, 400, and finger 0 combines a new x of 110 with its stored y of 200.

I compare full event lists wherever the order within a frame matters, and use `expect_held` for fingers that a frame must leave alone. I avoid expectations on points that the header and the present cases leave open, such as a move on both axes of a type B finger within one frame. All of this stays in the tests: the tracker, the writer and the recording sink need no change, and the existing expectations keep their values.

@@ -31,6 +31,37 @@
 
     void abs(MirrorTracker& t, std::uint16_t code, int v) { t.handle_event(ev_abs, code, v); }
     void syn(MirrorTracker& t) { t.handle_event(ev_syn, syn_report, 0); }
+
+    // These drive typeB finger by finger and leave the sync to the test, so that one frame can carry
+    // several fingers. Like the kernel, they name a slot only when the finger changes.
+    void select_finger(int finger) {
+        if (typeB.current_finger() != finger) abs(typeB, abs_mt_slot, finger);
+    }
+    // For a finger without a stored position; one that was down before would already be pressed by
+    // the new x, still at its old y.
+    void press(int finger, int id, int x, int y) {
+        select_finger(finger);
+        abs(typeB, abs_mt_tracking_id, id);
+        abs(typeB, abs_mt_position_x, x);
+        abs(typeB, abs_mt_position_y, y);
+    }
+    void move_x(int finger, int x) {
+        select_finger(finger);
+        abs(typeB, abs_mt_position_x, x);
+    }
+    void lift(int finger) {
+        select_finger(finger);
+        abs(typeB, abs_mt_tracking_id, -1);
+    }
+    // A held finger of either tracker, as the writer's slot table has it.
+    void expect_held(int finger, int id, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "finger " << finger);
+        const TouchSlot& held = writer.slot(kMirrorSlotFirst + finger);
+        EXPECT_TRUE(held.active);
+        EXPECT_EQ(held.trackingId, id);
+        EXPECT_EQ(held.x, x);
+        EXPECT_EQ(held.y, y);
+    }
 };
 
 }  // namespace
@@ -52,6 +83,54 @@
     abs(typeB, abs_mt_tracking_id, -1);
     syn(typeB);
     EXPECT_EQ(sink.events, cat({ev::lift(16), ev::flush(0)}));
+}
+
+TEST_F(MirrorTest, TwoFingersOfOneFrameArePressedAndMovedUnderOneFlush) {
+    press(0, 55, 500, 900);
+    press(1, 56, 200, 300);
+    syn(typeB);
+    EXPECT_EQ(sink.events, cat({ev::touch(16, 100, 500, 900), ev::touch(17, 101, 200, 300), ev::flush(2)}));
+    sink.clear();
+    // Each finger keeps its own id and its own y.
+    move_x(0, 510);
+    move_x(1, 210);
+    syn(typeB);
+    EXPECT_EQ(sink.events, cat({ev::touch(16, 100, 510, 900), ev::touch(17, 101, 210, 300), ev::flush(2)}));
+}
+
+TEST_F(MirrorTest, AFingerLiftsAndReturnsWhileAnotherStaysDown) {
+    press(0, 1, 10, 20);
+    press(1, 2, 30, 40);
+    syn(typeB);
+    sink.clear();
+    lift(0);
+    move_x(1, 31);
+    syn(typeB);
+    EXPECT_EQ(sink.events, cat({ev::lift(16), ev::touch(17, 101, 31, 40), ev::flush(1)}));
+    sink.clear();
+    // The returning finger brings no y, so it uses the 20 it was lifted with, not finger 1's 40.
+    select_finger(0);
+    abs(typeB, abs_mt_tracking_id, 3);
+    abs(typeB, abs_mt_position_x, 50);
+    syn(typeB);
+    EXPECT_EQ(sink.events, cat({ev::touch(16, 102, 50, 20), ev::flush(2)}));
+    expect_held(1, 101, 31, 40);
+}
+
+TEST_F(MirrorTest, TheFlushCountFollowsFiveFingersAsTheyComeAndGo) {
+    for (int f = 0; f < 5; ++f) {
+        press(f, f + 1, 10 * f, 5);
+        syn(typeB);
+        EXPECT_EQ(sink.events, cat({ev::touch(16 + f, 100 + f, 10 * f, 5), ev::flush(f + 1)})) << "finger " << f;
+        sink.clear();
+    }
+    // The lowest finger goes first, so the held slots no longer start at 16.
+    for (int f = 0; f < 5; ++f) {
+        lift(f);
+        syn(typeB);
+        EXPECT_EQ(sink.events, cat({ev::lift(16 + f), ev::flush(4 - f)})) << "finger " << f;
+        sink.clear();
+    }
 }
 
 TEST_F(MirrorTest, SlotNumbersAreClampedToTheSixteenFingers) {
@@ -89,11 +168,9 @@
 }
 
 TEST_F(MirrorTest, ANewContactAtTheSameSpotIsPressedWithoutPositionEvents) {
-    abs(typeB, abs_mt_tracking_id, 1);
-    abs(typeB, abs_mt_position_x, 300);
-    abs(typeB, abs_mt_position_y, 400);
-    syn(typeB);
-    abs(typeB, abs_mt_tracking_id, -1);
+    press(0, 1, 300, 400);
+    syn(typeB);
+    lift(0);
     syn(typeB);
     sink.clear();
     // evdev does not repeat the unchanged axes of the next contact
@@ -105,9 +182,7 @@
 }
 
 TEST_F(MirrorTest, ANewTrackingIdOnAPressedFingerReleasesItFirst) {
-    abs(typeB, abs_mt_tracking_id, 1);
-    abs(typeB, abs_mt_position_x, 300);
-    abs(typeB, abs_mt_position_y, 400);
+    press(0, 1, 300, 400);
     syn(typeB);
     sink.clear();
     // The lift happens here, but the press waits for news of the position. Pressing at once would
@@ -123,11 +198,15 @@
     // counts 2.
     writer.touch_down_nolock(3, 1, 1);
     sink.clear();
-    abs(typeB, abs_mt_tracking_id, 1);
-    abs(typeB, abs_mt_position_x, 1);
-    abs(typeB, abs_mt_position_y, 1);
+    press(0, 1, 1, 1);
     syn(typeB);
     EXPECT_EQ(sink.events, cat({ev::touch(16, 101, 1, 1), ev::flush(2)}));
+    // When the PC lets go, the mirrored finger goes on under its own id as the only contact.
+    writer.lift_slot_nolock(3);
+    sink.clear();
+    move_x(0, 2);
+    syn(typeB);
+    EXPECT_EQ(sink.events, cat({ev::touch(16, 101, 2, 1), ev::flush(1)}));
 }
 
 TEST_F(MirrorTest, TypeABasicUsesSingleTouchAxesAndBtnTouch) {
@@ -189,6 +268,22 @@
     EXPECT_EQ(sink.events, cat({ev::touch(16, 102, 120, 210), ev::flush(1)}));
 }
 
+TEST_F(ProtocolATest, AContactGoneFromTheMiddleMovesTheLaterOneUp) {
+    frame({{100, 200}, {300, 400}, {500, 600}});
+    EXPECT_EQ(sink.events, cat({ev::touch(16, 100, 100, 200), ev::touch(17, 101, 300, 400),
+                                ev::touch(18, 102, 500, 600), ev::flush(3)}));
+    sink.clear();
+    // Only the place in the frame counts: finger 1 jumps to the former third contact and keeps its
+    // id, and finger 2 is the one that is lifted.
+    frame({{101, 200}, {501, 600}});
+    EXPECT_EQ(sink.events,
+              cat({ev::touch(16, 100, 101, 200), ev::touch(17, 101, 501, 600), ev::lift(18), ev::flush(2)}));
+    sink.clear();
+    frame({{102, 200}, {502, 600}, {700, 800}});  // a third contact is a new touch
+    EXPECT_EQ(sink.events, cat({ev::touch(16, 100, 102, 200), ev::touch(17, 101, 502, 600),
+                                ev::touch(18, 103, 700, 800), ev::flush(3)}));
+}
+
 TEST_F(ProtocolATest, ALastContactWithoutItsMtReportAndBtnTouchZero) {
     abs(typeA, abs_mt_position_x, 7);
     abs(typeA, abs_mt_position_y, 8);
@@ -236,6 +331,22 @@
                                 ev::lift(16), ev::touch(16, 101, 30, 30), ev::flush(1)}));
 }
 
+TEST_F(ProtocolATest, AContactWithATrackingIdThatMovesUpAPlaceIsANewTouch) {
+    abs(typeA, abs_mt_tracking_id, 5);
+    contact(10, 20);
+    abs(typeA, abs_mt_tracking_id, 6);
+    contact(30, 40);
+    syn(typeA);
+    EXPECT_EQ(sink.events, cat({ev::touch(16, 100, 10, 20), ev::touch(17, 101, 30, 40), ev::flush(2)}));
+    sink.clear();
+    // Contact 5 is gone and 6 is now first. Its id is new to finger 0, which is lifted and pressed
+    // again; finger 1 is lifted when the frame ends without it.
+    abs(typeA, abs_mt_tracking_id, 6);
+    contact(31, 40);
+    syn(typeA);
+    EXPECT_EQ(sink.events, cat({ev::lift(16), ev::touch(16, 102, 31, 40), ev::lift(17), ev::flush(1)}));
+}
+
 TEST_F(ProtocolATest, MoreContactsThanFingersLeaveTheRestOut) {
     // Contacts 0 to 15 fill slots 16 to 31. Numbers 16 and 17 are dropped rather than replacing
     // the last finger, so slot 31 still holds x = 15.
@@ -245,6 +356,23 @@
     for (int s = 16; s < kTouchSlotCount; ++s) pressed += writer.slot(s).active ? 1 : 0;
     EXPECT_EQ(pressed, 16);
     EXPECT_EQ(writer.slot(31).x, 15);
+    for (int f = 0; f < kMirrorFingerCount; ++f) expect_held(f, 100 + f, f, f);
+    // The next frame starts at finger 0 again and lifts all it does not name.
+    frame({{1, 1}, {2, 2}});
+    expect_held(0, 100, 1, 1);
+    expect_held(1, 101, 2, 2);
+    for (int f = 2; f < kMirrorFingerCount; ++f) {
+        EXPECT_FALSE(writer.slot(kMirrorSlotFirst + f).active) << "finger " << f;
+    }
+}
+
+TEST_F(ProtocolATest, ReleaseAllLiftsTheContactsThatAreLeft) {
+    frame({{10, 20}, {30, 40}, {50, 60}});
+    frame({{11, 20}, {31, 40}});  // lifts the third, which must not be lifted again
+    writer.touch_down_nolock(0, 1, 1);
+    sink.clear();
+    typeA.release_all();
+    EXPECT_EQ(sink.events, cat({ev::lift(16), ev::lift(17), ev::flush(1)}));
 }
 
 TEST_F(MirrorTest, OtherEventsAreIgnoredAndAQuietFrameIsNotFlushed) {
@@ -261,12 +389,7 @@
 }
 
 TEST_F(MirrorTest, ReleaseAllLiftsEveryMirroredFingerAndFlushesOnce) {
-    for (int f = 0; f < 2; ++f) {
-        abs(typeB, abs_mt_slot, f);
-        abs(typeB, abs_mt_tracking_id, f + 1);
-        abs(typeB, abs_mt_position_x, 1);
-        abs(typeB, abs_mt_position_y, 1);
-    }
+    for (int f = 0; f < 2; ++f) press(f, f + 1, 1, 1);
     syn(typeB);
     // This PC contact must survive the release, hence the flush with 1 and no lift of slot 0.
     writer.touch_down_nolock(0, 1, 1);
@@ -301,6 +424,28 @@
     EXPECT_EQ(sink.events, ev::flush(1));
 }
 
+TEST_F(MirrorTest, TwoFingersOfTheStartStateArePressedAtTheirOwnPositions) {
+    MirrorDeviceState state;
+    state.slot = 1;
+    state.known[0] = state.known[1] = true;
+    state.x[0] = 100;
+    state.y[0] = 200;
+    state.x[1] = 300;
+    state.y[1] = 400;
+    typeB.start_from(state);
+    abs(typeB, abs_mt_tracking_id, 7);  // finger 1, which the device addresses already
+    syn(typeB);
+    EXPECT_EQ(sink.events, cat({ev::touch(17, 100, 300, 400), ev::flush(1)}));
+    sink.clear();
+    // Finger 0 brings a new x and takes only its y from the start state.
+    select_finger(0);
+    abs(typeB, abs_mt_tracking_id, 8);
+    abs(typeB, abs_mt_position_x, 110);
+    syn(typeB);
+    EXPECT_EQ(sink.events, cat({ev::touch(16, 101, 110, 200), ev::flush(2)}));
+    expect_held(1, 100, 300, 400);
+}
+
 TEST_F(MirrorTest, ABasicTypeAPressAtTheKernelsPositionIsPressedFromTheStartState) {
     MirrorDeviceState state;
     // Taking over this slot would make the tracker look for a position at finger 9, where none is
